Simplify how the SQLite rewrite rules build their text, without changing what they write. Today the LIKE-to-GLOB translation handles a whole [class] inside its character loop: negation, single characters, ranges and the refusal of mixed ranges are nested there, with two exits from the loop body. The CAST wrapper is spelled out four times, and the strftime format twice, although getdate() and getdate() - n must have the same text form to compare correctly. Class handling should be readable by itself, and each repeated piece of SQL should have one definition. Generated SQL and refusal messages must stay exactly as they are.

LikeToGlob walks a T-SQL pattern one character at a time and appends the GLOB equivalent. Most branches are a single append. The branch for '[' is the exception: it reads the class, strips a leading "^", loops over the characters with its own index k, tells ranges from single characters, computes the other case of each, refuses some ranges, and finally moves the outer index i past the closing bracket. That is a second algorithm nested in the first one.

The nesting has a cost for the reader. There are two continue statements, one for the inner loop and one for the outer, and i advances in two ways: by length at the bottom of the loop, or by jumping to j + 1 inside the class branch. To check that a class is translated correctly, I have to keep both loops in mind, although the class translation needs nothing from the outer loop except the characters and the construct text for the message.

The other repetition is in the SQL text. Cast writes "CAST(" + value + " AS " in four returns, with TEXT, TEXT, REAL and type.written as the type. LocalTime and AddDays each carry the format '%Y-%m-%d %H:%M:%f'. The second duplication matters more, because these results are texts: a comparison of getdate() with getdate() - 7 only works while both have the same layout. Changing one format and forgetting the other would compile and quietly compare badly.

For the pattern, I split the work by what each part decides. GlobClass takes the characters of a class and returns the complete bracketed text. OtherCaseRange takes the two ends of a range and returns the matching range in the other case, returns nothing when no letters are involved, or refuses. The two lambdas become IsLetter and OtherCase at namespace level, because the code that needs them is no longer in a single function.

ReadLikeClass stays in LikeToGlob, since it works on the pattern and a position in it, which is the outer loop's concern. It returns the characters and sets the position of the closing bracket. With that position I set length to close + 1 - i, so the class branch reaches the same i += length as every other branch and needs no continue. For this, length can no longer be const, which I accept in exchange for a single way of advancing.

Inside GlobClass, negation becomes a flag that picks the opening text "[^" or "[" and the starting index 1 or 0. The present code puts the "^" into items instead, and the concatenation comes out the same. A class holding only "^" still gives "[^]", and an empty list of characters still gives "[]".

Ranges need the most care. The present test is k + 2 < chars.size() with a "-" in the middle, and I keep exactly that, so a hyphen at the start or the end of a class is still an ordinary character. The bounds for lower, upper and mixed ranges also stay as they are. A reversed range such as z-a is neither lower nor upper, yet it satisfies the overlap test, so it is still refused with the same message.

Take the pattern [^A-C]%. Its class holds the characters ^, A, - and C. The present lines build items as "^A-C" and extra as "a-c", then append "[^A-Ca-c]", and the percent sign adds "*". With the new functions, negated is true, items is "A-C", OtherCaseRange('A', 'C') gives "a-c", and the result is again [^A-Ca-c]*. For [0-z], both versions find neither a lower nor an upper range, see that it reaches into the letters, and refuse.

I also keep the order in which the pieces are joined: the items as written first, the other-case additions last. This has an odd effect for a class such as [a-], which becomes [a-A], where GLOB reads the hyphen as a range operator. That is a question about results rather than structure, and correcting it would alter generated SQL. I leave it exactly as it behaves today, and it deserves its own change with its own tests. Having the class logic in one function makes that later step easier.

For the casts, a small CastAs(value, type) is enough. Text of a given length becomes substr around CastAs(value, "TEXT"), decimals become round around CastAs(value, "REAL"), and the fallthrough passes type.written. With value x and type decimal(10,2), both versions return round(CAST(x AS REAL), 2). I keep the switch as it is, because it states which kinds get which treatment, and a table would hide that behind more machinery.

The time format is slightly awkward to share, because the two callers differ in spacing: LocalTime has no blank after the format's comma, while AddDays does. A helper that builds the whole call would have to normalise one of them and change the SQL. A constant, kTimeText, holding the start of the call up to and including that comma avoids this. Each caller appends its own remainder, and AddDays begins its part with a blank.

LocalTime returns a string_view, so it cannot return a temporary string. I build the text once in a function-local static std::string and return a view of it, which remains valid for the rest of the program's normal run. The initialisation is thread-safe by the language rules. A macro for the literal would avoid the static object, but a typed constant fits better beside kName. AddDays returns a std::string and simply concatenates.

No declaration changes for the rest of the program. The new functions and the constant sit in the unnamed namespace, and the overridden members keep their signatures. The statement rewriter and the fuzz target go through TsqlToSqlite or SqliteRewriteRules as before, and they get the same strings. The headers already included supply everything used here, so no include is needed.

A test should pin exact output, since identical text is the whole promise. Useful cases are a class of single letters, a lower and an upper range, a negated class, a digit range that gains nothing, a class followed by more pattern so that the advance past the bracket is exercised, and a refused mixed range with its message. On the SQL side, one cast of each kind and getdate() with and without an offset cover the rest. Some of these are probably in the rewriter's tests already, and they should pass without being touched.

@@ -11,17 +11,61 @@
 
 constexpr std::string_view kName = "SQLite";
 
+// The start of the strftime call that writes a time as 'YYYY-MM-DD HH:MM:SS.SSS'; the time and
+// the closing parenthesis follow.
+constexpr std::string_view kTimeText = "strftime('%Y-%m-%d %H:%M:%f',";
+
+std::string CastAs(const std::string& value, const std::string& type) {
+  return "CAST(" + value + " AS " + type + ")";
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The letter c in its other case.
+char OtherCase(char c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c - 'A' + 'a');
+}
+
+// A range of letters in the other case; empty for a range without letters. Refuses a range
+// that mixes letters with other characters.
+std::string OtherCaseRange(char first, char last, std::string_view construct) {
+  const bool lower = first >= 'a' && last <= 'z' && first <= last;
+  const bool upper = first >= 'A' && last <= 'Z' && first <= last;
+  if (lower || upper) return std::string(1, OtherCase(first)) + "-" + OtherCase(last);
+  if ((first <= 'z' && last >= 'a') || (first <= 'Z' && last >= 'A')) {
+    Refuse(kName, construct,
+           "a range of the pattern mixes letters with other characters, which "
+           "cannot be matched without regard to letter case");
+  }
+  return {};
+}
+
+// The GLOB class of the characters of a LIKE class: as written, then its letters' other case.
+std::string GlobClass(const std::vector<std::string>& chars, std::string_view construct) {
+  const bool negated = !chars.empty() && chars[0] == "^";
+  std::string items, extra;
+  for (size_t k = negated ? 1 : 0; k < chars.size(); ++k) {
+    const std::string& first = chars[k];
+    items += first;
+    if (k + 2 < chars.size() && chars[k + 1] == "-") {
+      const std::string& last = chars[k + 2];
+      items += "-" + last;
+      extra += OtherCaseRange(first[0], last[0], construct);
+      k += 2;
+    } else if (first.size() == 1 && IsLetter(first[0])) {
+      extra += OtherCase(first[0]);
+    }
+  }
+  return (negated ? "[^" : "[") + items + extra + "]";
+}
+
 // A T-SQL LIKE pattern (the literal's text) as a GLOB pattern that matches the same texts
 // without regard to the case of the letters A to Z: % and _ become * and ?, a letter becomes
 // the class of both its cases, a class gets the other case of its letters.
 std::string LikeToGlob(std::string_view pattern, int code_page, std::string_view construct) {
-  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  const auto other_case = [](char c) {
-    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c - 'A' + 'a');
-  };
   std::string glob;
   for (size_t i = 0; i < pattern.size();) {
-    const size_t length = CharLength(pattern, i, code_page);
+    size_t length = CharLength(pattern, i, code_page);
     const char c = pattern[i];
     if (length > 1) {
       glob += pattern.substr(i, length);
@@ -31,42 +75,13 @@
       glob += '?';
     } else if (c == '*' || c == '?') {
       glob += std::string("[") + c + "]";
-    } else if (letter(c)) {
-      glob += std::string("[") + c + other_case(c) + "]";
+    } else if (IsLetter(c)) {
+      glob += std::string("[") + c + OtherCase(c) + "]";
     } else if (c == '[') {
       // The class runs to the next ']'; its characters stand for themselves.
-      size_t j = 0;
-      const std::vector<std::string> chars =
-          ReadLikeClass(pattern, i, code_page, kName, construct, &j);
-      std::string items, extra;
-      size_t k = 0;
-      if (!chars.empty() && chars[0] == "^") {
-        items = "^";
-        k = 1;
-      }
-      for (; k < chars.size(); ++k) {
-        const bool range = k + 2 < chars.size() && chars[k + 1] == "-";
-        if (!range) {
-          items += chars[k];
-          if (chars[k].size() == 1 && letter(chars[k][0])) extra += other_case(chars[k][0]);
-          continue;
-        }
-        const char a = chars[k][0], b = chars[k + 2][0];
-        items += chars[k] + "-" + chars[k + 2];
-        k += 2;
-        const bool lower = a >= 'a' && b <= 'z' && a <= b;
-        const bool upper = a >= 'A' && b <= 'Z' && a <= b;
-        if (lower || upper) {
-          extra += std::string(1, other_case(a)) + "-" + other_case(b);
-        } else if ((a <= 'z' && b >= 'a') || (a <= 'Z' && b >= 'A')) {
-          Refuse(kName, construct,
-                 "a range of the pattern mixes letters with other characters, which "
-                 "cannot be matched without regard to letter case");
-        }
-      }
-      glob += "[" + items + extra + "]";
-      i = j + 1;
-      continue;
+      size_t close = 0;
+      glob += GlobClass(ReadLikeClass(pattern, i, code_page, kName, construct, &close), construct);
+      length = close + 1 - i;
     } else {
       glob += c;
     }
@@ -81,7 +96,8 @@
   std::string_view EngineName() const override { return kName; }
   std::string QuoteName(std::string_view name) const override { return QuoteIdentifier(name); }
   std::string_view LocalTime() const override {
-    return "strftime('%Y-%m-%d %H:%M:%f','now','localtime')";
+    static const std::string text = std::string(kTimeText) + "'now','localtime')";
+    return text;
   }
   std::string_view Version() const override { return "('SQLite ' || sqlite_version())"; }
   std::string_view IsNullFunction() const override { return "ifnull"; }
@@ -92,23 +108,23 @@
   std::string Cast(const std::string& value, const CastType& type) const override {
     switch (type.kind) {
       case CastType::Kind::kText:
-        return "substr(CAST(" + value + " AS TEXT), 1, " + type.length + ")";
+        return "substr(" + CastAs(value, "TEXT") + ", 1, " + type.length + ")";
       case CastType::Kind::kLongText:
       case CastType::Kind::kDate:
-        return "CAST(" + value + " AS TEXT)";
+        return CastAs(value, "TEXT");
       case CastType::Kind::kDecimal:
-        return "round(CAST(" + value + " AS REAL), " + type.scale + ")";
+        return "round(" + CastAs(value, "REAL") + ", " + type.scale + ")";
       case CastType::Kind::kNumber:
       case CastType::Kind::kOther:
         break;
     }
-    return "CAST(" + value + " AS " + type.written + ")";
+    return CastAs(value, type.written);
   }
 
   std::string AddDays(const std::string& date, std::string_view op,
                       const std::string& days) const override {
-    return "strftime('%Y-%m-%d %H:%M:%f', julianday(" + date + ") " + std::string(op) + " (" +
-           days + "))";
+    return std::string(kTimeText) + " julianday(" + date + ") " + std::string(op) + " (" + days +
+           "))";
   }
   std::string_view ExclusiveOr() const override { return "^"; }
 
